When a session closes, the dataset export is requested once. If the studio answers 503 at that moment, for instance because it is still starting up, the export counts as failed although the studio may be ready a second later. A 503 answer to the export request should be retried for a short, bounded time, so that a briefly unready studio does not cost the operator the export.

The export branch builds the body with userId, repoId, robotType and fps, then calls kit::http::post_json on /sessions/end a single time with a 30 s limit. Anything thrown there goes to the std::exception handler, which logs "Failed to export dataset" and, as the comment there says, the failure is recorded in _export_failed. A 503 arrives as a kit::http::StatusError, so a studio that only says "not now" is treated like one that refuses for good. Frames already get better treatment: the gRPC client holds those the studio did not take and sends them again. The request that turns the frames into a dataset deserves a little patience too.

I want to retry on status 503 and on no other failure. With a 503 the server says that it did not handle the request, so repeating the POST should not start a second export. A TimeoutError or a plain kit::http::Error is different, because the request may have arrived and only the answer was lost. Another status such as 500 or 401 is no promise that waiting helps. Those cases keep failing at the first attempt, with the same exception reaching the same handler.

The loop belongs in a small coroutine, request_export, because the pause between attempts should be a co_await on an asio::steady_timer and not a sleep. The POST itself still blocks the loop thread for up to 30 s, but during the one-second pauses the loop can serve the streamer, which is still open at this point. C++ does not allow co_await inside a catch handler, so the handler either rethrows or falls through to the wait below it.

The bound needs care, since the blocking close waits 60 s at most. Counting attempts would not be safe: several 503 answers that each take nearly 30 s would exceed that limit. I use a deadline of 10 s from the first attempt, and a new attempt is made only if the pause ends before it. The last POST therefore starts at about 10 s at the latest, and the request as a whole takes about 40 s at worst. Time spent before the export still counts against the same 60 s. Since the operator may now wait several seconds, one warning tells them why, and it is not repeated on later attempts.

Suppose the studio answers 503 twice and then 200, each time at once. Today the first 503 ends the export as failed. With the retry, the third POST goes out after about two seconds and "Dataset export started" is logged. If the studio answers 503 at once every time, close gives up after about nine seconds with the error it reports today. Tests should pin down the 503-then-200 case with export_failed() false, a lasting 503 with export_failed() true, and a 500 that produces exactly one request.

@@ -32,6 +32,30 @@
   Json list = Json::array();
   for (const auto& n : names) list.push_back(n);
   return kit::json::py_repr(list);
+}
+
+// Asks the studio for the export and returns its answer. A 503 means the studio did not take the
+// request (it is starting, say), so it is sent again every second for up to 10 s. Any other failure
+// is thrown at once: the request may have arrived, and a second one could export twice.
+asio::awaitable<Json> request_export(std::string url, Json body) {
+  const auto pause = 1s;
+  // A time limit, not a number of attempts: each POST may itself take up to 30 s, and close() has
+  // 60 s in all.
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  bool told = false;
+  for (;;) {
+    try {
+      co_return kit::http::post_json(url, body, kit::http::Seconds(30.0), studio_access::headers()).json();
+    } catch (const kit::http::StatusError& e) {
+      if (e.status != 503 || std::chrono::steady_clock::now() + pause >= give_up) throw;
+      if (!told) log().warning("The studio is not ready to export, trying again: {}", e.what());
+      told = true;
+    }
+    // Outside the handler, where co_await is not allowed. The loop serves the streamer meanwhile.
+    timer.expires_after(pause);
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 std::optional<std::string> text_of(const Json& v) {
@@ -170,9 +194,10 @@
     log().info("Exporting dataset '{}' with {} episode(s)...", name, _episode_index);
     try {
       const Json body{{"userId", _streamer->user_id}, {"repoId", name}, {"robotType", _robot_type}, {"fps", _fps}};
-      // This blocks the loop thread for up to 30 s. A failure is logged and recorded in
-      // _export_failed, and the streamer is still closed afterwards.
-      const Json answer = kit::http::post_json(_server_url + "/sessions/end", body, kit::http::Seconds(30.0), studio_access::headers()).json();
+      // Each attempt blocks the loop thread for up to 30 s; the pauses between attempts do not. A
+      // failure is logged and recorded in _export_failed, and the streamer is still closed
+      // afterwards.
+      const Json answer = co_await request_export(_server_url + "/sessions/end", body);
       log().info("Dataset export started: {}", kit::json::py_str(answer));
     } catch (const std::exception& e) {
       log().error("Failed to export dataset: {}", e.what());
